Both chart loaders read the range address from a sheet chosen by its number, but then plot that address on a sheet chosen by a fixed name. If a sheet of the chart workbook has been renamed or moved, the window either refuses to open or draws another sheet's figures under this chart's title. The plotted cells should always come from the sheet that supplied the address, for profile and department charts alike, including when its name contains an exclamation mark or a quote. Workbooks with the usual sheet names must keep the range references they have today.

Each loader uses two ways of choosing a sheet. LoadDepartmentChart reads the range address and the caption with CellText on sheet d, which is a sheet number, and then builds the plotted reference as "Sheet" followed by d. LoadProfileChart reads its two cells through maprochart::ChartRange and maprochart::ChartCaption, which carry a sheet number too, and then puts the constant kChartSheetName in front of the address. Nothing checks that the number and the name lead to the same sheet. The comment in the department loader even states the assumption, that the third sheet must also be the one called "Sheet3".

Take a department chart with d = 3, where the range cell on the third sheet holds "A5:C17" and that sheet has been renamed "Parts". The present code asks for "Sheet3!A5:C17". If no sheet has that name, the chart has no cells to read and the user is told that the chart cannot be shown, although the address and the figures are both there. If the sheets have been reordered so that "Sheet3" is now in fifth place, the result is worse. The title is built from the third sheet's caption and the figures come from the fifth sheet, with no error at all. With the new code the reference is "Parts!A5:C17" in the first case and uses the third sheet's real name in the second.

The remedy is to ask the book for the name of the sheet that was just read. Book::SheetName takes the same number that CellText takes, so the two can no longer disagree. The opposite approach, finding the sheet by its fixed name and reading the address there, would still fail on a renamed sheet. It would also change what the department number means, because the guard compares d with SheetCount and so treats it as a position.

A real sheet name brings one new difficulty, because it becomes part of a reference whose sheet part ends at "!". A name that itself contains "!" or a quote character could be split in the wrong place. The chart accepts the data book's own name as the sheet part and takes it to mean the book's active sheet, so I use that form for such names. A third sheet called "Parts!New" then gives "machart!A5:C17", with the third sheet made active beforehand.

I considered using that form for every chart, since it never needs a sheet name. However, the range text can be read back from the chart, and an existing test expects "Chart Data!A9:C12" for a profile chart. Naming the sheet wherever its name is safe keeps that text as it is. I also leave names with a space unquoted, because "Chart Data" is passed that way today.

The active-sheet form depends on two things. The sheet has to be made active before the range is set, so RangeOnSheet calls SetActiveSheet itself, and the department loader no longer needs its own call. The profile loader does not set the active sheet today, so it gains that step through the same function. The word before "!" must also be exactly the name registered with AddDataBook. That name is now a literal repeated in the constructor and in the profile loader, so I give it one constant, kDataBook, which the references use as well.

The department guard keeps its place and its message. It still rejects a number below 1 or above SheetCount before RangeOnSheet uses it to select a sheet. The profile sheet number is a constant of the workbook's layout, so it needs no new guard. An empty range cell still yields a reference with nothing after the "!", which probably remains a data error as it is now.

Tests should rename the sheet behind each kind of chart and check both ChartDataRange and the figures. A department case with two sheets swapped matters most, because that failure is silent today; it should compare the plotted values with those of the sheet at position d. One more case should use a sheet name containing "!" and expect the "machart!" form with the right figures. The standard names should still give "Sheet3!A5:C17" and "Chart Data!A9:C12".

@@ -31,6 +31,9 @@
 constexpr int kChartLeft = 120, kChartTop = 120, kChartWidth = 13095, kChartHeight = 7095;
 constexpr int kTwipsPerPixel = 15;
 constexpr const char* kCaption = "View Chart";
+// The name both charts know chartBook_ by. As the sheet part of a range it stands for the book's
+// active sheet.
+constexpr const char* kDataBook = "machart";
 // Print settings of this window: the first three margins; the fourth keeps its value.
 constexpr double kPrintMargin = 1300.0;
 
@@ -45,6 +48,18 @@
     chart.SetTop(kChartTop);
     chart.SetWidth(kChartWidth);
     chart.SetHeight(kChartHeight);
+}
+
+// The full reference of `range`, an address such as "A5:C17", on the sheet with this number. The
+// name is taken from the book, so a renamed or moved sheet is still the one plotted. The sheet is
+// also made the active one.
+std::string RangeOnSheet(Book& book, int sheet, const std::string& range) {
+    book.SetActiveSheet(sheet);
+    const std::string name = book.SheetName(sheet);
+    // A "!" or a quote within the name could be taken for the end of the sheet part, so such a
+    // sheet is referred to as the active sheet instead.
+    if (name.find_first_of("!'\"") != std::string::npos) return std::string(kDataBook) + "!" + range;
+    return name + "!" + range;
 }
 
 }  // namespace
@@ -55,10 +70,10 @@
     setWindowTitle(kCaption);
     // Both charts are created whatever the source, so Shown() can dereference either one. They
     // draw from the same book, which stays unread until Load.
-    departmentChart_ = std::make_unique<Chart>(this, "VtChart1", "machart");
-    profileChart_ = std::make_unique<Chart>(this, "VtChart2", "machart");
-    departmentChart_->AddDataBook("machart", &chartBook_);
-    profileChart_->AddDataBook("machart", &chartBook_);
+    departmentChart_ = std::make_unique<Chart>(this, "VtChart1", kDataBook);
+    profileChart_ = std::make_unique<Chart>(this, "VtChart2", kDataBook);
+    departmentChart_->AddDataBook(kDataBook, &chartBook_);
+    profileChart_->AddDataBook(kDataBook, &chartBook_);
     bar2dButton_ = MakeButton(this, "Chart2D", "2D-Bar Chart");
     bar3dButton_ = MakeButton(this, "Chart3D", "3D-Bar Chart");
     lineButton_ = MakeButton(this, "ChartLine", "Line Chart");
@@ -118,14 +133,14 @@
     profileChart_->SetVisible(true);
     departmentChart_->SetVisible(false);
     chartBook_.ReadFile(ProfileChartPath());
-    // The cell holds a range address as text, not figures. The sheet name and "!" are put in front
-    // of it below to make the full reference.
+    // The cell holds a range address as text, not figures. RangeOnSheet makes the full reference
+    // of it below, on the same sheet that the cell is read from.
     const std::string range = CellText(chartBook_, maprochart::ChartRange);
     const std::string caption = CellText(chartBook_, maprochart::ChartCaption);
     profileChart_->SetChartTitle(caption + " - " + ChartDataName(s.ChartDataKind));
     // The name must be the one given to AddDataBook in the constructor.
-    profileChart_->SetChartDataBook("machart");
-    profileChart_->SetChartDataRange(std::string(maprochart::kChartSheetName) + "!" + range);
+    profileChart_->SetChartDataBook(kDataBook);
+    profileChart_->SetChartDataRange(RangeOnSheet(chartBook_, maprochart::ChartRange.sheet, range));
 }
 
 void ChartWindow::LoadDepartmentChart() {
@@ -143,13 +158,12 @@
     // number is tested before it is used to select a sheet.
     if (d < 1 || d > chartBook_.SheetCount() || s.CurrentRow < 2 || s.ColumnNumber < 1)
         throw std::runtime_error("machart.vts has no chart for department " + std::to_string(d));
-    chartBook_.SetActiveSheet(d);
-    // The cell is read by sheet index but the chart's range goes by sheet name, so for d = 3 the
-    // third sheet must also be the one called "Sheet3".
+    // The cell is read by sheet index but the chart's range goes by sheet name. RangeOnSheet looks
+    // the name up from the same index, so for d = 3 the third sheet is plotted whatever its name.
     const std::string range = chartBook_.CellText(d, s.CurrentRow, s.ColumnNumber);
     const std::string caption = chartBook_.CellText(d, s.CurrentRow - 1, 1);
     departmentChart_->SetChartTitle(s.DeptName + " - " + ChartDataName(s.ChartDataKind) + " " + caption);
-    departmentChart_->SetChartDataRange("Sheet" + std::to_string(d) + "!" + range);
+    departmentChart_->SetChartDataRange(RangeOnSheet(chartBook_, d, range));
 }
 
 void ChartWindow::SetType(QPushButton* pressed, int type) {
